When a save finds the settings file mostly binary, it keeps that content under the settings file's name plus ".bad". The next time this happens, the new copy silently replaces the earlier one, which may have been the only one left to recover settings from. Earlier copies with other content should survive: use ".bad" first, then ".bad.2" and so on up to ".bad.9". When all nine are taken by other content, the newest replaces ".bad.9", so the folder cannot fill up. Content that one of the names tried already holds needs no second copy.

When `LooksBinary` is true for the text that a save has just read, `ReadFileForSave` builds one fixed name, `path + kBadSettingsSuffix`, and passes it to `WriteFileAtomically`. That function renames a finished temporary file over its target, so whatever stood under the ".bad" name is replaced. The comment above says that such content is kept, not lost, but this holds only until the next damaged file arrives. The cause is simply that the name is fixed and that the code does not look at what is already there.

Suppose "appmain.ini.bad" holds bytes A from an earlier incident and "appmain.ini" now holds different binary bytes B. Under the present lines, the save writes B over "appmain.ini.bad", and A is gone without any message. With the new lines, A stays in "appmain.ini.bad" and B goes to "appmain.ini.bad.2". The diagnostic line then names the second file, because it is built from the path actually chosen. For a first incident, with no ".bad" file present, the name and the message are the same as today.

I choose numbered names rather than a time stamp in the name. Numbers keep the first name unchanged, which matters because `kBadSettingsSuffix` is public in the header and describes the copy people already know to look for. A time stamp would also give a new name on every attempt, so repeated saves of the same damaged content would pile up identical files. The search therefore compares content as it goes: if a candidate holds exactly the same bytes, that candidate is the answer.

That comparison matters for retries. The copy is made before the settings file itself is replaced, so a save can keep the copy and then fail in `disk->Save`. The changes stay pending, and the next `Flush` reads the same binary content again. Without the comparison, each retry would take another number. With it, the second attempt finds B in "appmain.ini.bad.2", reports `holdsContent` as true and skips the write. The skip also means that a matching copy which the user has made read-only no longer stops the save.

The search needs an upper bound, because another program that keeps damaging the file could otherwise add a copy for each incident. I set it at nine names. When all nine hold other content, the loop ends with the ninth name and that file is replaced. Refusing to save at that point would be the alternative, but then the user's settings would stay unsaved until somebody tidied the folder, which is worse than the single overwrite that happens every time today. The oldest eight copies still survive.

A candidate that `ReadRegularFile` cannot read ends the search and is returned as the place to write. Most often this is a missing file, which is the free name I want. It can also be a folder under the ".bad" name, and there I want today's result: the write is attempted, it should fail, and the save stops with the settings file left unchanged. Skipping such names would quietly turn a refused save into a successful one, and a caller may well depend on the refusal.

Choosing a name and then writing to it is two steps, so a second process could pick the same free name in between. The folder lock in `Flush` is taken before `ReadFileForSave` runs and already covers both steps, so I only extend its comment to say so. `TFolderLock` gives up after a bounded wait and lets the caller go ahead without it, so the comment promises this only while the lock is held. The search itself needs just `std::to_string`, for which I include `<string>` directly. No declaration in the header has to change, since the helper can stay in the unnamed namespace.

A test should first save over binary content A, then put different binary content B in place and save again, and expect A in ".bad" and B in ".bad.2". A second case should save over the same content twice and expect no ".bad.2". A third should fill all nine names with other content and check that only ".bad.9" changes. A folder placed at ".bad" should still make `Flush` return false and leave the settings file as it was.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -20,6 +21,31 @@
 namespace quillix {
 
 namespace {
+
+// How many mostly binary settings files are kept aside next to each other.
+constexpr int kMaxAsideCopies = 9;
+
+// Where a mostly binary settings file is kept aside.
+struct AsidePlace {
+    std::string path;
+    bool holdsContent = false;  // the same content is there already
+};
+
+// Chooses the place for content: "appmain.ini.bad", then "appmain.ini.bad.2" and so on, so that
+// copies of other content stay. A name that cannot be read as a regular file ends the search: it
+// is free, or the write to it tells what is wrong. When every name holds other content, the last
+// one is given, to be replaced.
+AsidePlace ChooseAsidePlace(const std::string& settingsPath, std::string_view content) {
+    const std::string first = settingsPath + kBadSettingsSuffix;
+    std::string place = first;
+    for (int number = 1; number <= kMaxAsideCopies; ++number) {
+        if (number > 1) place = first + '.' + std::to_string(number);
+        const std::optional<std::string> kept = ReadRegularFile(place);
+        if (!kept) return {place, false};
+        if (*kept == content) return {place, true};
+    }
+    return {place, false};
+}
 
 // Builds the entry of changeIds_ for one place: trimmed section, a newline, trimmed key, with
 // ASCII capitals lowered, so " Main "/"KEY" and "main"/"key" count once. The newline keeps
@@ -241,14 +267,15 @@
     if (LooksBinary(*text)) {
         // If the copy cannot be written, the save stops, so the only copy of that content is not
         // replaced. After the copy is kept, the text is still parsed and then replaced by the
-        // save.
-        const std::string aside = path + kBadSettingsSuffix;
-        if (!WriteFileAtomically(aside, *text, &why)) {
+        // save. A save tried again after a failure finds its earlier copy and writes no second
+        // one.
+        const AsidePlace aside = ChooseAsidePlace(path, *text);
+        if (!aside.holdsContent && !WriteFileAtomically(aside.path, *text, &why)) {
             reason = why + "; \"" + path + "\" was left unchanged";
             return std::nullopt;
         }
-        DiagNote("The settings file \"" + path + "\" was mostly binary; kept aside as \"" + aside +
-                 "\"");
+        DiagNote("The settings file \"" + path + "\" was mostly binary; kept aside as \"" +
+                 aside.path + "\"");
     }
     disk.Parse(*text);
     return disk;
@@ -257,7 +284,8 @@
 bool TCalcConfig::Flush(std::string* error) {
     if (!Modified()) return true;
     // The folder lock is held from the re-read through the atomic replace, and is released when
-    // Flush returns.
+    // Flush returns. While it is held, no second process saving these settings can choose the same
+    // free name for a file kept aside.
     const TFolderLock lock(FolderOf(ini_.Path()));
     std::string reason;
     std::optional<TIniFile> disk = ReadFileForSave(reason);
